The settings dialog tests check what OK writes, but for the five power and recording settings they do not check that the next dialog shows those values, or that a cancelled run leaves the earlier ones on screen. The stored-values test also has three boxes on together, so a mix-up between them would pass it.

Please cover the round trip: a dialog opened on stored settings shows each in its own control, an untouched OK writes the same settings back without asking for a new plan, and this also holds after confirmed changes, after a cancel and after an out-of-range lead is corrected.

The dialog has two duties towards the stored settings: it shows them when it opens and writes them when the user confirms. The present tests are strong on the second duty. `Run` carries `answer`, `authorize` and `writes`, so each test gets the outcome and the exact write order. It carries nothing about what the dialog showed when it opened, so a test that cares about that has to collect it in its own locals.

Two tests do so today for the four boxes and the lead list. The fresh-install test fills `allOff` and `index` inside its lambda, and the stored-values test fills `boxes`, `index` and `listEnabled`. Both translate between list index and minutes in a comment, and both state the expected display in a form that cannot be compared with `writes`. That awkwardness is probably why the other tests stop at the writes.

The gaps are concrete. `authorizeUpdate` compares the joined writes with `written` and ends there. `cancelWritesNothing` checks that `r.writes` is empty and that the window is gone, but it does not check that the dialog opened with the settings confirmed just before, nor what a later dialog shows. The out-of-range test ends at the corrected value in `r.writes.back()`, without asking whether that value is then accepted as unchanged.

The stored-values test has a subtler weakness. It expects `boxes` to be true, true, false, true. If the idle sleep box were loaded from the key of the box for quitting after a recording, it would still be on, and this comparison would still pass. Only the shutdown box differs from the other three, so only a mix-up that involves shutdown is sure to show here.

I want the display in the same form as the writes. A helper, `shownSettings`, reads the four boxes and the lead list and returns five "KEY=value" strings in the order in which OK writes them. The lead is the current index plus 3, because the list starts at 3 minutes; that number now has a name, `kFirstLead`. With this form, "the dialog shows what was written" becomes a plain comparison of two lists.

The natural place to take the reading is `runWith`, since every run passes through it. The callback given to `WhenShown` stores `r.opened` and `r.leadEnabled` first and only then calls `act`, so the values are those the dialog opened with. This means `Run r` must be declared before the callback, which now captures it by reference. That is as safe as the existing capture of `dialog`, because `DoModal` blocks inside the same call.

The alternative is to let each test read the controls in its own lambda, as the two tests do now. That would repeat the same five reads in every test that needs them, and one forgotten box would go unnoticed. A comparison struct is another option, but it would need its own equality and would print nothing useful on failure, while strings already print well.

On top of this I add `checkKept`. It opens a new dialog over the same defaults, presses OK without touching anything, and checks five things: the settings shown, whether the lead list is enabled, the settings written, the answer, and that no new plan is asked for. It builds a new controller through `run` on purpose. Nothing can then be left over in the widgets of an earlier dialog, so what appears must come from the stored values.

Take the row that changes the lead from 5 to 7 with waking on. Under the present lines the test ends once the writes read USEACPI=1, SUSPENDFLAG=0, SHUTDOWN=0, EXITAFTERRECORD=0, RESTORETIME=7. Under the new lines a second dialog must open with exactly that text, which means the list stands at index 4, and an untouched OK must leave `authorize` false. A dialog that wrote 7 but loaded 5 passes the present check and fails the new one.

For the box mix-up I add a data-driven test whose rows are chosen so that any two of the four boxes differ in at least one row. Waking alone separates its box from the other three. Waking with idle sleep separates idle sleep from shutdown and from quitting after a recording. Shutdown alone separates the last two. If the box for quitting were loaded from SUSPENDFLAG, the second row would open with EXITAFTERRECORD=1 where 0 is expected. Seven further rows store each lead from 3 to 9, so every entry of the list is shown and written back once.

The cancel case needs some care about what is safe to expect. The first run confirms shutdown on, so `first.writes` holds SHUTDOWN=1 with the other boxes off and the lead at 5. The second run must open with those settings. The edits made in it, including the jump to 9 minutes, are dropped, so a new dialog must again show SHUTDOWN=1 and RESTORETIME=5. At present a test run would not notice if that second dialog opened with something else.

For leads outside the list, a stored 12 is shown and written as 9 and counts as a change while waking is on. After that the stored value is 9, so confirming again must not count as a change. I also add rows for 10 and 2, the values directly next to the list. They should give indexes 6 and 0 by the nearest-entry rule, and an off-by-one in the limits is most likely to show there.

No existing check gets weaker. Index 2 in the fresh-install test becomes RESTORETIME=5, and index 5 in the stored-values test becomes RESTORETIME=8, which are the same facts through the same offset. `QVERIFY(allOff)` becomes four explicit zeros, one under the key of each box. The fresh-install test also gains a check that the lead list opens disabled. The out-of-range test keeps its absolute index, so the offset in `shownSettings` is still checked against something independent.

One detail of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside `checkKept` marks the test as failed but does not end the calling test function. I therefore call it as the last statement of each test. It also clears `defaults.writes` through `runWith`, which does no harm because each `Run` holds its own copy. The joining loop in `authorizeUpdate` moves into a shared `joined` helper, since the new checks need the same text.

@@ -45,6 +45,30 @@
     return {items.begin(), items.end()};
 }
 
+// The lead list starts at 3 minutes and rises by one per entry, so index = minutes - kFirstLead.
+constexpr int kFirstLead = 3;
+
+// The five settings as the dialog's controls show them, each as "KEY=value" and in the order in
+// which OK writes them, so that they can be compared with a run's writes.
+std::vector<std::string> shownSettings(SuspendConfigController const& d) {
+    auto const box = [](char const* key, QCheckBox const* check) {
+        return std::string(key) + (check->isChecked() ? "=1" : "=0");
+    };
+    int const minutes = d.m_cmbRestoreTime->currentIndex() + kFirstLead;
+    return {box("USEACPI", d.m_chkUseACPI), box("SUSPENDFLAG", d.m_chkAllowSuspend),
+            box("SHUTDOWN", d.m_chkShutdown), box("EXITAFTERRECORD", d.m_chkExitAfterRecord),
+            "RESTORETIME=" + std::to_string(minutes)};
+}
+
+// Joins settings with spaces, to match the single string of a data row.
+QString joined(std::vector<std::string> const& settings) {
+    QStringList items;
+    for (auto const& s : settings) {
+        items << QString::fromStdString(s);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSuspendConfig : public QObject {
@@ -58,6 +82,10 @@
     struct Run {
         bool answer = false;
         bool authorize = false;
+        // What the dialog showed as it opened, before the user's action: the five settings in the
+        // form of writes, and whether the lead list could be used.
+        std::vector<std::string> opened;
+        bool leadEnabled = false;
         std::vector<std::string> writes;
     };
     // Builds a new controller for each call. runWith lets a test reuse one controller over several
@@ -71,14 +99,31 @@
         // Clearing first leaves only this run's writes in the result.
         defaults.writes.clear();
         // act runs once the window is shown, while DoModal is still blocking. It must end the run
-        // through the dialog's own controls, or DoModal does not return. The dialog is captured by
-        // reference, which holds because DoModal runs inside this call.
-        WhenShown(dialog.configWindow, [&dialog, act] { act(dialog); });
+        // through the dialog's own controls, or DoModal does not return. The dialog and the result
+        // are captured by reference, which holds because DoModal runs inside this call.
         Run r;
+        WhenShown(dialog.configWindow, [&dialog, &r, act] {
+            // Read first: act may change any of the controls.
+            r.opened = shownSettings(dialog);
+            r.leadEnabled = dialog.m_cmbRestoreTime->isEnabled();
+            act(dialog);
+        });
         r.answer = dialog.DoModal(nullptr);
         r.authorize = dialog.IsAuthorizeUpdate();
         r.writes = defaults.writes;
         return r;
+    }
+    // Opens a new dialog over defaults and confirms it untouched. It must show settings (joined as
+    // in the data rows), write the same ones back and ask for no new plan. A failure in here does
+    // not end the calling test, so this is called last.
+    void checkKept(RecordingDefaults& defaults, QString const& settings) {
+        Run const again = run(defaults, [](SuspendConfigController& d) { d.m_btnOK->click(); });
+        QCOMPARE(joined(again.opened), settings);
+        // The lead list can be used only while waking is on.
+        QCOMPARE(again.leadEnabled, settings.startsWith("USEACPI=1"));
+        QCOMPARE(joined(again.writes), settings);
+        QVERIFY(again.answer);
+        QVERIFY(!again.authorize);
     }
 
 private slots:
@@ -97,24 +142,19 @@
 
     void freshInstallShowsDefaultsAndOkWritesThemInOrder() {
         RecordingDefaults defaults;
-        bool allOff = false;
-        int index = -1;
         QStringList entries;
         bool editable = true;
         Run const r = run(defaults, [&](SuspendConfigController& d) {
-            allOff = !d.m_chkUseACPI->isChecked() && !d.m_chkAllowSuspend->isChecked() &&
-                     !d.m_chkShutdown->isChecked() && !d.m_chkExitAfterRecord->isChecked();
-            index = d.m_cmbRestoreTime->currentIndex();
             editable = d.m_cmbRestoreTime->isEditable();
             for (int i = 0; i < d.m_cmbRestoreTime->count(); ++i) {
                 entries << d.m_cmbRestoreTime->itemText(i);
             }
             d.m_btnOK->click();
         });
-        QVERIFY(allOff);
-        // The list runs from 3 to 9 minutes, so index = minutes - 3. The default of 5 minutes is
-        // index 2.
-        QCOMPARE(index, 2);
+        // Nothing is stored: every box is off, and the lead is its default of 5 minutes.
+        QCOMPARE(r.opened, strings({"USEACPI=0", "SUSPENDFLAG=0", "SHUTDOWN=0", "EXITAFTERRECORD=0",
+                                    "RESTORETIME=5"}));
+        QVERIFY(!r.leadEnabled);
         QVERIFY(!editable);
         QCOMPARE(entries, QStringList({"3 minutes before", "4 minutes before", "5 minutes before",
                                        "6 minutes before", "7 minutes before", "8 minutes before",
@@ -134,24 +174,46 @@
         defaults.setInteger("SHUTDOWN", 0);
         defaults.setInteger("EXITAFTERRECORD", 1);
         defaults.setInteger("RESTORETIME", 8);
-        std::vector<bool> boxes;
-        int index = -1;
-        bool listEnabled = false;
-        Run const r = run(defaults, [&](SuspendConfigController& d) {
-            boxes = {d.m_chkUseACPI->isChecked(), d.m_chkAllowSuspend->isChecked(),
-                     d.m_chkShutdown->isChecked(), d.m_chkExitAfterRecord->isChecked()};
-            index = d.m_cmbRestoreTime->currentIndex();
-            listEnabled = d.m_cmbRestoreTime->isEnabled();
-            d.m_btnOK->click();
-        });
-        QCOMPARE(boxes, std::vector<bool>({true, true, false, true}));
-        // A stored RESTORETIME of 8 gives index 8 - 3 = 5. The list is enabled because USEACPI is
-        // on.
-        QCOMPARE(index, 5);
-        QVERIFY(listEnabled);
+        Run const r = run(defaults, [](SuspendConfigController& d) { d.m_btnOK->click(); });
+        QCOMPARE(r.opened, strings({"USEACPI=1", "SUSPENDFLAG=1", "SHUTDOWN=0", "EXITAFTERRECORD=1",
+                                    "RESTORETIME=8"}));
+        // The list is enabled because USEACPI is on.
+        QVERIFY(r.leadEnabled);
         QVERIFY(!r.authorize); // confirmed unchanged
         QCOMPARE(r.writes, strings({"USEACPI=1", "SUSPENDFLAG=1", "SHUTDOWN=0", "EXITAFTERRECORD=1",
                                     "RESTORETIME=8"}));
+    }
+
+    // Each stored setting reaches its own control, and an untouched OK writes it back under its
+    // own key.
+    void untouchedDialogKeepsWhatIsStored_data() {
+        QTest::addColumn<QString>("settings"); // stored, shown and written
+        // Any two of the four boxes differ in at least one of these rows, so a mix-up between two
+        // of them cannot pass.
+        QTest::newRow("wake only") << "USEACPI=1 SUSPENDFLAG=0 SHUTDOWN=0 "
+                                      "EXITAFTERRECORD=0 RESTORETIME=5";
+        QTest::newRow("wake and idle sleep") << "USEACPI=1 SUSPENDFLAG=1 SHUTDOWN=0 "
+                                                "EXITAFTERRECORD=0 RESTORETIME=5";
+        QTest::newRow("shutdown only") << "USEACPI=0 SUSPENDFLAG=0 SHUTDOWN=1 "
+                                          "EXITAFTERRECORD=0 RESTORETIME=5";
+        QTest::newRow("quit after recording only") << "USEACPI=0 SUSPENDFLAG=0 SHUTDOWN=0 "
+                                                      "EXITAFTERRECORD=1 RESTORETIME=5";
+        // Every entry of the lead list, with waking on so that a wrong lead would be a change.
+        QString const withLead = QStringLiteral(
+            "USEACPI=1 SUSPENDFLAG=0 SHUTDOWN=0 EXITAFTERRECORD=0 RESTORETIME=%1");
+        for (int lead = kFirstLead; lead <= 9; ++lead) {
+            QTest::addRow("lead %d", lead) << withLead.arg(lead);
+        }
+    }
+    void untouchedDialogKeepsWhatIsStored() {
+        QFETCH(QString, settings);
+        RecordingDefaults defaults;
+        QStringList const items = settings.split(QLatin1Char(' '));
+        for (QString const& item : items) {
+            QStringList const pair = item.split(QLatin1Char('='));
+            defaults.setInteger(pair.at(0).toStdString(), pair.at(1).toLong());
+        }
+        checkKept(defaults, settings);
     }
 
     // Which confirmed changes ask for the wake-ups and the shutdown to be planned anew.
@@ -226,13 +288,9 @@
         });
         QVERIFY(r.answer);
         QCOMPARE(r.authorize, authorize);
-        // Joins the writes with spaces and trims the trailing space, to match the row's single
-        // string.
-        QString joined;
-        for (auto const& w : r.writes) {
-            joined += QString::fromStdString(w) + ' ';
-        }
-        QCOMPARE(joined.trimmed(), written);
+        QCOMPARE(joined(r.writes), written);
+        // The next dialog shows what was written, and confirming that is no further change.
+        checkKept(defaults, written);
     }
 
     // Cancel, Esc and a close request all leave the settings alone, and a cancelled run
@@ -273,6 +331,10 @@
         QVERIFY(!r.authorize);
         QVERIFY(r.writes.empty());
         QVERIFY(!dialog.configWindow->isVisible());
+        // The cancelled run opened with the settings confirmed before it, and a new dialog still
+        // shows those instead of the dropped edits.
+        QCOMPARE(joined(r.opened), joined(first.writes));
+        checkKept(defaults, joined(first.writes));
     }
 
     // Only the dialog's own buttons end the run, not a stop from elsewhere.
@@ -396,6 +458,9 @@
         QTest::newRow("12") << 12 << 6 << "RESTORETIME=9";
         QTest::newRow("-1") << -1 << 0 << "RESTORETIME=3";
         QTest::newRow("huge") << 2000000000 << 6 << "RESTORETIME=9";
+        // The values directly next to the list, one on either side.
+        QTest::newRow("10") << 10 << 6 << "RESTORETIME=9";
+        QTest::newRow("2") << 2 << 0 << "RESTORETIME=3";
     }
     void leadOutsideTheList() {
         QFETCH(int, stored);
@@ -414,6 +479,8 @@
         QVERIFY(r.authorize);
         // RESTORETIME is always the last write, so back() holds it.
         QCOMPARE(QString::fromStdString(r.writes.back()), written);
+        // The corrected lead is the stored one now, so confirming it again is no change.
+        checkKept(defaults, joined(r.writes));
     }
 
     // "Start at login" shows whether the autostart entry is there, and OK writes or removes
